When the preview points at a spot the preflight found, the red frame can be hard or impossible to see. A side that falls past the paper's edge is lost, a spot wholly off the paper gets no mark at all, and on a page zoomed far out the line is a fraction of a dot wide.

Keep the mark on the paper. Show where a spot runs over an edge, point towards a spot that lies wholly beyond it, and keep the line at least two dots wide. A spot well inside the paper, at 96 dots to the inch or more, should look as it does now.

The outline exists so that the clerk can go from a preflight item to the place on the sheet it talks about. Today it is four lines around `outline_`, each side 60 twips outside the spot, drawn 30 twips wide in `kOutline`. Nothing in that computation asks how large the paper is or how far the page is zoomed, and both matter for whether the clerk sees anything.

The paper matters because the items most worth pointing at are often about marks past the printable area, and those lie near the edge or beyond it. `outline_.adjusted` only grows the rectangle, so a side can land off the image, where it is clipped away without a trace.

Take a page of 5760 by 8640 twips and a spot from x 5000 to 5740, y 1000 to 1240. The spot is on the paper, but the right side of its frame goes to x 5800. With a 30 twip line that side covers 5785 to 5815, all of it past 5760, so the clerk sees a frame with no right side. A spot that really runs over the edge looks just the same, so the missing side tells the clerk nothing.

A worse case is a spot from x 5900 to 6300 at the same height. Its frame begins at 5840, so all four sides are off the paper. The page then looks as if no item had been chosen, although the item is precisely that a mark is far out of place.

The zoom matters because `kOutlineTwips` is a length on paper. At 96 dots to the inch 30 twips are two dots, but at 12, the smallest zoom the preview uses, they are a quarter of a dot. The painter probably still puts down a hairline there, but a hairline among shrunken labels is easy to miss, and the whole-page view is where the clerk looks first.

I want the width to be the larger of 30 twips and two logical dots. `PixelsToTwips` gives exactly 30 twips for two dots at 96, so the width is unchanged from there up. At 48 dots to the inch it becomes 60 twips, and at 12 it becomes 240. I count logical dots rather than device pixels, so the mark has the same apparent size on a dense screen.

The gap between spot and frame can stay at 60 twips for most zooms. Only when half the line is wider than that, which begins below 24 dots to the inch, would the line cover the spot's own border. The room is therefore the larger of 60 twips and half the width. The centre of the line stays where it is for any spot clear of the edges, at 24 dots to the inch or more.

To keep the frame on the paper, I bring its corners inside the page by half the line's width. In the first example the right side moves from 5800 to 5745, and its line then ends exactly at the paper's edge. The frame is now closed whenever the spot itself ends on the paper, so an open side can carry a meaning: the spot goes on past this edge.

Simply closing the frame at the edge in every case would be shorter, but it would suggest that the spot stops there. On a side where the spot passes the paper I leave the line out and put an arrowhead in the middle of that side, pointing outwards. This also covers a picture larger than the whole page: it passes all four edges and gets four arrowheads, where today it gets nothing.

A spot wholly off the paper has no frame worth drawing, so it gets an arrow. The tip is the point nearest the spot's centre inside a margin as wide as the arrowhead's barbs are long, which keeps the head from being cut off. For the spot from 5900 to 6300 the centre is (6100, 1120), the tip goes to (5520, 1120), and the shaft runs back to x 4920. A spot past a corner gets a diagonal arrow without any special case, because the direction comes from the line between centre and tip.

The arrow must stay readable when zoomed out, so its barbs are eight line widths long and its shaft two and a half times that. On a small label this could outgrow the paper, so I cap the barbs at a quarter of the paper's shorter side. At 12 dots to the inch on the example page eight widths would be 1920 twips, and the cap makes it 1440. The shaft is then 3600, so margin and shaft together take 5040 of the 5760 twips.

Deciding whether a spot is on the paper needs some care with empty rectangles, because `QRectF::intersects` is false for a rectangle without width or height. Such a spot gets a small frame today and should keep it, so I also accept a spot whose centre is on the paper. `contains` counts the edge as inside, which settles an empty spot at the corner. A spot that only touches the edge from outside has its centre beyond it and gets the arrow.

The strokes depend on the paper, the resolution and the spot, never on which piece of the page is being painted. That matters because a piece has to match the same area cut from the whole page, and fitting the frame to the visible piece would break it. I put the geometry in a small class beside the outline constants, since width, barbs and paper are shared by the frame and the arrow, and `Paint` only has to draw the strokes it gets. The class stays local, so callers keep setting the outline as they do now.

Tests should pin down the visible results. With the spot at 5740 there should be red just inside the right edge, and with the spot from 5900 there should be red around (5520, 1120) where the page shows none today. An inner spot at 96 dots to the inch should give the same image as before, and a piece painted across an arrow should equal the copy of that piece from the full page. One painting at 12 dots to the inch on a small label would guard the cap on the arrow.

@@ -1,7 +1,9 @@
 #include "preview/sheet_preview.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +18,15 @@
 // Grey, and light enough to read what lies under it.
 const QColor kUnprintableShade(96, 96, 96, 64);
 // A spot the preflight points at: a red frame that stands out from black labels and grey shade.
+// Where the spot runs off the paper an arrowhead stands in place of the frame's side; a spot
+// wholly off the paper has an arrow towards it instead of a frame.
 const QColor kOutline(220, 0, 0);
 constexpr double kOutlineTwips = 30;  // 0.5 mm
+constexpr double kOutlineDots = 2;    // the line's least width, on a page zoomed far out
 constexpr double kOutlineRoom = 60;   // between the spot and its frame
+constexpr double kArrowHead = 8;      // the length of an arrowhead's barbs, in line widths
+constexpr double kArrowShaft = 2.5;   // the length of an arrow, in lengths of its barbs
+constexpr double kBarbAngle = 40;     // degrees between the arrow and each barb
 
 // Notes the room each label took, as the walk draws the sheet.
 class LabelAreas : public SheetVisitor {
@@ -34,6 +42,79 @@
 
  private:
   QList<LabelArea>& areas_;
+};
+
+// The strokes that point at a spot of a page, kept on its paper. Lengths are twips from the
+// paper's top-left corner; angles are QLineF's, degrees counter-clockwise from the right.
+class SpotOutline {
+ public:
+  SpotOutline(const QSizeF& paper, int dots_per_inch)
+      : paper_(QPointF(0, 0), paper),
+        width_(std::max(kOutlineTwips, PixelsToTwips(kOutlineDots, dots_per_inch))),
+        // On a small label the arrow still has to fit the paper.
+        head_(std::min(kArrowHead * width_, std::min(paper.width(), paper.height()) / 4)) {}
+
+  // How wide the strokes are drawn.
+  double width() const { return width_; }
+
+  QList<QLineF> Strokes(const QRectF& spot) const {
+    // An empty spot intersects nothing, so its centre is asked too.
+    const bool on_paper = paper_.intersects(spot) || paper_.contains(spot.center());
+    return on_paper ? Frame(spot) : Arrow(spot.center());
+  }
+
+ private:
+  QList<QLineF> Frame(const QRectF& spot) const {
+    const double room = std::max(kOutlineRoom, width_ / 2);
+    const QRectF inner = Inset(width_ / 2);
+    const QRectF frame(Within(inner, spot.topLeft() - QPointF(room, room)),
+                       Within(inner, spot.bottomRight() + QPointF(room, room)));
+    QList<QLineF> strokes;
+    const auto add_side = [&](bool ends_here, const QPointF& from, const QPointF& to,
+                              double inward) {
+      if (ends_here) {
+        strokes << QLineF(from, to);
+      } else {
+        strokes << Head((from + to) / 2, inward);
+      }
+    };
+    add_side(spot.top() >= paper_.top(), frame.topLeft(), frame.topRight(), 270);
+    add_side(spot.right() <= paper_.right(), frame.topRight(), frame.bottomRight(), 180);
+    add_side(spot.bottom() <= paper_.bottom(), frame.bottomRight(), frame.bottomLeft(), 90);
+    add_side(spot.left() >= paper_.left(), frame.bottomLeft(), frame.topLeft(), 0);
+    return strokes;
+  }
+
+  // An arrow near the paper's edge towards `target`, which lies off the paper.
+  QList<QLineF> Arrow(const QPointF& target) const {
+    // Far enough in that no barb is cut off.
+    const QPointF tip = Within(Inset(head_), target);
+    const double inward = QLineF(target, tip).angle();
+    QList<QLineF> strokes = Head(tip, inward);
+    strokes << Ray(tip, inward, kArrowShaft * head_);
+    return strokes;
+  }
+
+  // The two barbs of an arrow whose shaft leaves its tip at the angle `inward`.
+  QList<QLineF> Head(const QPointF& tip, double inward) const {
+    return {Ray(tip, inward - kBarbAngle, head_), Ray(tip, inward + kBarbAngle, head_)};
+  }
+
+  QRectF Inset(double by) const { return paper_.adjusted(by, by, -by, -by); }
+
+  static QLineF Ray(const QPointF& from, double angle, double length) {
+    return QLineF::fromPolar(length, angle).translated(from);
+  }
+
+  // The point of `area` nearest to `point`.
+  static QPointF Within(const QRectF& area, const QPointF& point) {
+    return QPointF(std::max(area.left(), std::min(point.x(), area.right())),
+                   std::max(area.top(), std::min(point.y(), area.bottom())));
+  }
+
+  QRectF paper_;
+  double width_;
+  double head_;  // the length of a barb
 };
 
 }  // namespace
@@ -85,13 +166,11 @@
     surface.FillRect(band, kUnprintableShade);
   }
   if (outline_sheet_ == sheet) {
-    const QRectF frame =
-        outline_.adjusted(-kOutlineRoom, -kOutlineRoom, kOutlineRoom, kOutlineRoom);
-    for (const QLineF& side :
-         {QLineF(frame.topLeft(), frame.topRight()), QLineF(frame.topRight(), frame.bottomRight()),
-          QLineF(frame.bottomRight(), frame.bottomLeft()),
-          QLineF(frame.bottomLeft(), frame.topLeft())}) {
-      surface.DrawLine(side, kOutlineTwips, kOutline);
+    // Worked out from the whole page, so that a piece of it shows the same strokes.
+    const SpotOutline outline(paper, dots_per_inch);
+    const QList<QLineF> strokes = outline.Strokes(outline_);
+    for (const QLineF& stroke : strokes) {
+      surface.DrawLine(stroke, outline.width(), kOutline);
     }
   }
   return image;
